The test for a stream that comes back while the backup still fades in plays ten return cases in one body, and checks both the crossfade weights and the audible clicks there. A failed size comparison in one case ends the run for the rest, and a single case cannot be run alone. Each return case should be reported and selectable by itself, with weights and clicks judged separately and every present check kept; the test names may change. Large pulls are also only tried at the shortest delay, so please cover them with a later programme too.

The present test holds a local table of ten `Case` entries and loops over them. For each entry it plays two flat files to work out the weights, then a composite file twice to look for clicks in the band. That makes four calls of `returnDuringFadeIn` per case and forty in one test. Each call makes a new player and plays on for a full second of samples after the programme comes back, so the body does a lot of work under a single name.

The first weakness is what happens on failure. The two `ASSERT_EQ` checks on the run lengths and on `programmeAt` sit inside the loop, and a failed assertion returns from the whole test. If the runs of the first case disagree, the other nine cases are not played, and neither is the composite part of the first case. Whoever reads the result then knows about one case only.

The second weakness is selection. `SCOPED_TRACE` names the case in a failure text, but the test filter of GoogleTest knows nothing about it. Someone working on the case with pulls of 4,096 has to sit through all the others on each run. The weights and the clicks are also different questions: the first says whether the arithmetic of the crossfade is right, the second whether the result is acceptable to the ear. Today they share one verdict.

The third point is a gap in the table itself. Both entries with pulls of 4,096 samples use the shortest delay of 1,056. Take the one that returns at 16 * 4,096: `returnAt` is 65,536, `programmeAt` is 66,592, and `stoppedAt` is 65,536 plus 4,096, which is 69,632. The programme is back before the stop, so `crossAt`, the larger of the two, is 69,632 as well. No sample lies between the stop and the programme.

For that entry `worstHold` therefore has nothing to measure and stays 0, and `worstLine`, which counts only where the programme came after the stop, stays 0 too. The entry at 5 * 4,096 gives 21,536 against 24,576 and ends the same way. The two checks pass without having looked at anything. With pulls of 1,024 the shortest delay does leave a hold, though one of only 32 samples, and the entry with 48,000 samples covers a long one. What is missing is a long hold with large pulls.

I add that case: a return at 16 * 4,096, the programme 48,000 samples later, pulls of 4,096. Now `programmeAt` is 113,536 and `stoppedAt` is still 69,632, so the hold lasts 43,904 samples and the programme then enters in the middle of a pull. The expected behaviour is the one the player documents: the fall waits at the level reached, and the programme rises from silence at the fade's pace. Nothing in that depends on the block size, so the existing bounds should apply unchanged.

For the structure I choose a value-parameterized test. Each entry becomes a parameter of a fixture derived from `BackupPlayerTest`, and two `TEST_P` bodies read it, one for the weights and one for the clicks. Eleven entries then give 22 tests, each with its own name and verdict. An `ASSERT_EQ` that fails in one of them costs the remaining checks of that test and no other.

I consider two smaller changes and reject both. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` keeps the loop going, but the measurement indexes the second run by the length of the first, so the size check has to stop the test. Writing a separate `TEST_F` per case gives names as well, but it repeats the same two bodies eleven times or hides them behind a helper that does what a parameter does already.

The measurement is the longest part of the body, and the weight test should read as a list of expectations. I move it into a struct, `ReturnWeights`, whose constructor takes the case and the two runs. The three weight vectors and the seven extremes become members, each with its present comment, and the computing loops keep working on the same names. The size comparison stays in the test, ahead of the construction, so the constructor is entered only with runs of equal length.

`returnDuringFadeIn` currently takes the pull size, the faded-in length and the programme's delay as three separate integers, and two of them are `std::size_t` side by side, which are easy to swap. Since a case now exists as a type outside the test, the method can take it whole. A local `frames` keeps the body as it is, and only the two places that use `fadedIn` and `programmeAfter` read them from the case. The comment at the declaration has to name the fields accordingly.

GoogleTest prints a parameter when it lists tests and when one fails. Without help it dumps the bytes of the struct, and these include pointers that may differ from one run of the program to the next. That makes poor output, and it can upset tools that take test names from the listing. I give the type a `PrintTo` that writes the description, which needs the `<ostream>` header. The generated test names have to consist of letters and digits, so each entry carries a short name next to the sentence that describes it.

The fade's step of 1 / 192,000 is now needed by the measurement and by the weight test, so it moves next to `backupRate` and `blockFrames`. The value of pi is used only by the tones and stays local to the click test. The conversion from a share of the fade-in to whole blocks becomes a small `constexpr` function: 0.1 of 192,000 is 19,200 samples, or 18 whole blocks, so it still yields 18,432.

All bounds stay as they are: 1e-5 on the sum, the fade step plus 1e-6 on the backup's moves, 1.25 steps on the pilot's fall, and -50 dB for both the peak and the 5-ms RMS. The click test keeps its two ways for the programme to come back, under a trace each, since they share the composite. I add one check there: after each of its runs the player is no longer switched over. The weight test asks this of its second run already, and the state should not depend on what the file holds.

The old test name goes away, so a filter that spells it out has to use the new suite name. Apart from that the result is the same set of checks, applied per case, plus the case that gives the hold under large pulls something to measure. The new case costs four more runs, 44 in place of 40, which I accept because a single case can now be chosen when time matters.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 
 constexpr std::uint32_t backupRate = 192'000;
 constexpr std::uint32_t blockFrames = 1'024;
+constexpr double fadeStep = 1.0 / backupRate; // what the one-second fade moves a weight by per sample
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5'000ms)
 {
@@ -68,6 +70,21 @@
             out[i] = level(first + from + i);
     }
 };
+
+// A return of the stream for BackupPlayerTest::returnDuringFadeIn to play.
+struct ReturnCase {
+    const char* name; // ends the names of its tests: letters and digits only
+    const char* description;
+    std::size_t fadedIn; // samples of the fade-in before the return
+    std::size_t programmeAfter; // samples from the return to the programme's first
+    std::uint32_t frames = blockFrames; // per pull
+};
+
+// Shows a case by its description; GoogleTest would print the struct's bytes, pointers included.
+void PrintTo(const ReturnCase& c, std::ostream* out)
+{
+    *out << c.description;
+}
 
 // What a run of BackupPlayerTest::returnDuringFadeIn played.
 struct ReturnRun {
@@ -133,13 +150,11 @@
     // gap, and the stream back before the fade-in ended (an outage just longer than the timeout):
     // the first block the ring fills again is still pilot (the stream's programme comes one delay
     // after its packets), and the switch-over stops the backup at that block's end. Plays that
-    // with `file` as the backup, in blocks of `frames`: blocks of `pilot` that the ring could not
-    // fill until `fadedIn`
-    // samples after the start, then whole blocks, `pilot` until `programmeAfter` samples after the
-    // return and `pilot` with `programme` from there on.
-    ReturnRun returnDuringFadeIn(const std::vector<float>& file, std::uint32_t frames, std::size_t fadedIn,
-        std::size_t programmeAfter, const std::function<float(std::size_t)>& pilot,
-        const std::function<float(std::size_t)>& programme);
+    // with `file` as the backup, in blocks of `c.frames`: blocks of `pilot` that the ring could not
+    // fill until `c.fadedIn` samples after the start, then whole blocks, `pilot` until
+    // `c.programmeAfter` samples after the return and `pilot` with `programme` from there on.
+    ReturnRun returnDuringFadeIn(const std::vector<float>& file, const ReturnCase& c,
+        const std::function<float(std::size_t)>& pilot, const std::function<float(std::size_t)>& programme);
 
     // Operator messages that contain `part`.
     int messages(const std::string& part)
@@ -258,10 +273,10 @@
     EXPECT_FALSE(player->switchedOver());
 }
 
-ReturnRun BackupPlayerTest::returnDuringFadeIn(const std::vector<float>& file, std::uint32_t frames,
-    std::size_t fadedIn, std::size_t programmeAfter, const std::function<float(std::size_t)>& pilot,
-    const std::function<float(std::size_t)>& programme)
-{
+ReturnRun BackupPlayerTest::returnDuringFadeIn(const std::vector<float>& file, const ReturnCase& c,
+    const std::function<float(std::size_t)>& pilot, const std::function<float(std::size_t)>& programme)
+{
+    const std::uint32_t frames = c.frames;
     settings.setPath(write("return.wav", file));
     make();
     player->start();
@@ -270,10 +285,10 @@
     std::size_t k = 0;
     bool returned = false;
     while (!returned || k < run.programmeAt + backupRate + 4 * frames) {
-        if (!returned && k >= fadedIn) {
+        if (!returned && k >= c.fadedIn) {
             returned = true;
             run.returnAt = k;
-            run.programmeAt = k + programmeAfter;
+            run.programmeAt = k + c.programmeAfter;
         }
         std::uint32_t programmeFrom = frames;
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -309,61 +324,32 @@
 // block that the returning stream is placed with lands at the earliest: within the first whole
 // block when the output stage pulls 4,096 samples at a time (the programme then comes back while
 // the fade-in still runs).
-// - The weights, from two runs whose files differ (0.5 and -0.3) over a stream of pilot 0.1 and a
-//   programme of +-0.25 from sample to sample (so that a pair of samples tells the programme's
-//   weight from the pilot's): backup and stream pilot add up to one at every sample, and no weight
-//   moves by more than the fade's own step of 1 / 192,000 a sample anywhere; from the stop to the
-//   programme the backup holds, so the pilot the stream brought back never falls below the share
-//   it had; the programme rises from silence, never above the pilot's weight, and (where it comes
-//   after the stop) along the ordinary hand-back's line: 1 / 192,000 a sample from its first.
-// - The hand-back as heard, with a backup composite (a 750 Hz tone and its own 19 kHz pilot), the
-//   stream's pilot in another phase and a 1,210 Hz programme that either sets in over 512 samples
-//   (the chain's fade-in after a gap, one modulator overlap) or comes back mid-tone, at its peak (a
-//   network outage): the band from 3 to 15 kHz, where a click shows, stays below -50 dB of the
-//   programme across the return, the hold and the hand-back, sample by sample and in 5-ms RMS (the
-//   steps of the delay are held to the same).
-TEST_F(BackupPlayerTest, AStreamBackDuringTheFadeInHoldsTheLevelReachedAndCrossesIntoTheProgramme)
-{
-    struct Case {
-        const char* name;
-        std::size_t fadedIn; // samples of the fade-in before the return
-        std::size_t programmeAfter;
-        std::uint32_t frames = blockFrames; // per pull
-    };
-    // Returns at a share of the fade-in, in whole blocks.
-    const auto at
-        = [](double share) { return static_cast<std::size_t>(share * backupRate / blockFrames) * blockFrames; };
-    const Case cases[] = {
-        {"back at 0.1 of the fade-in at the shortest delay", at(0.1), 1'056},
-        {"back at 0.2 of the fade-in at the shortest delay", at(0.2), 1'056},
-        {"back at 0.3 of the fade-in at the shortest delay", at(0.3), 1'056},
-        {"back at 0.5 of the fade-in at the shortest delay", at(0.5), 1'056},
-        {"back a third into the fade-in, the programme a quarter second later", 64 * blockFrames, 48'000},
-        {"back a third into the fade-in at the shortest delay, pulls of 4,096", 16 * 4'096, 1'056, 4'096},
-        {"back at 0.1 of the fade-in at the shortest delay, pulls of 4,096", 5 * 4'096, 1'056, 4'096},
-        {"back late in the fade-in at the shortest delay", 180 * blockFrames, 1'056},
-        {"back early in the fade-in, the programme a second later", 4 * blockFrames, backupRate},
-        {"back after the fade-in (the ordinary hand-back)", 200 * blockFrames, 48'000},
-    };
-    constexpr double pi = 3.141592653589793;
-    constexpr double fadeStep = 1.0 / backupRate;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto flat = [](float v) { return [v](std::size_t) { return v; }; };
-        const auto alternating = [](std::size_t j) { return j % 2 == 0 ? 0.25f : -0.25f; };
-        const ReturnRun a = returnDuringFadeIn(
-            std::vector<float>(48'000, 0.5f), c.frames, c.fadedIn, c.programmeAfter, flat(0.1f), alternating);
-        const ReturnRun b = returnDuringFadeIn(
-            std::vector<float>(48'000, -0.3f), c.frames, c.fadedIn, c.programmeAfter, flat(0.1f), alternating);
-        ASSERT_EQ(a.out.size(), b.out.size());
-        ASSERT_EQ(a.programmeAt, b.programmeAt);
+class BackupReturnTest : public BackupPlayerTest, public testing::WithParamInterface<ReturnCase> { };
+
+// The weights over a return, measured from two runs of equal length whose files differ (0.5 in
+// `a`, -0.3 in `b`) over a stream of pilot 0.1 and a programme of +-0.25 from sample to sample (so
+// that a pair of samples tells the programme's weight from the pilot's).
+struct ReturnWeights {
+    // Per sample the backup's weight; the pilot's and the programme's per pair of samples from
+    // the programme on (before it, the programme's is 0).
+    std::vector<double> backup;
+    std::vector<double> pilot;
+    std::vector<double> programme;
+    double worstSum = 0.0; // |backup + pilot - 1|
+    double largestMove = 0.0; // of the backup's weight from one sample to the next
+    double largestPairMove = 0.0; // of the pilot's or the programme's from one pair to the next
+    double largestFall = 0.0; // of the pilot's share from the stop on
+    double worstHold = 0.0; // the backup off the level it held at the stop, before the programme
+    double worstLine = 0.0; // the programme off the hand-back's line, where it came after the stop
+    double aboveThePilot = 0.0; // the programme's weight above the pilot's
+
+    ReturnWeights(const ReturnCase& c, const ReturnRun& a, const ReturnRun& b)
+        : backup(a.out.size())
+        , pilot(a.out.size())
+        , programme(a.out.size(), 0.0)
+    {
         const std::size_t stoppedAt = a.returnAt + c.frames; // the first block after the stop
         const std::size_t crossAt = std::max(a.programmeAt, stoppedAt);
-        // Per sample the backup's weight; the pilot's and the programme's per pair of samples
-        // from the programme on (before it, the programme's is 0).
-        std::vector<double> backup(a.out.size());
-        std::vector<double> pilot(a.out.size());
-        std::vector<double> programme(a.out.size(), 0.0);
         for (std::size_t k = 0; k < a.out.size(); ++k) {
             backup[k] = (a.out[k] - b.out[k]) / 0.8;
             pilot[k] = (a.out[k] - 0.5 * backup[k]) / 0.1;
@@ -374,13 +360,6 @@
             pilot[k] = pilot[k + 1] = (first + second) / 2.0 / 0.1;
             programme[k] = programme[k + 1] = (first - second) / 2.0 / 0.25;
         }
-        double worstSum = 0.0; // |backup + pilot - 1|
-        double largestMove = 0.0; // of the backup's weight from one sample to the next
-        double largestPairMove = 0.0; // of the pilot's or the programme's from one pair to the next
-        double largestFall = 0.0; // of the pilot's share from the stop on
-        double worstHold = 0.0; // the backup off the level it held at the stop, before the programme
-        double worstLine = 0.0; // the programme off the hand-back's line, where it came after the stop
-        double aboveThePilot = 0.0; // the programme's weight above the pilot's
         const double held = backup[stoppedAt];
         for (std::size_t k = 0; k + 1 < a.out.size(); ++k) {
             worstSum = std::max(worstSum, std::abs(backup[k] + pilot[k] - 1.0));
@@ -400,51 +379,111 @@
                 worstLine = std::max(worstLine, std::abs(programme[k] - line));
             }
         }
-        EXPECT_LT(worstSum, 1e-5);
-        EXPECT_LE(largestMove, fadeStep + 1e-6) << "the backup's weight stepped";
-        EXPECT_LE(largestPairMove, 2.0 * fadeStep + 1e-5) << "the pilot's or the programme's weight stepped";
-        EXPECT_LT(programme[a.programmeAt], 2.0 * fadeStep + 1e-5) << "the programme entered above silence";
-        EXPECT_LT(aboveThePilot, 1e-5);
-        // A pair's programme weights differ by up to a fade step, which moves the pair's mean, and
-        // so the pilot's measure, by 0.25 / 2 of it against the pilot's 0.1.
-        EXPECT_LT(largestFall, 1.25 * fadeStep + 1e-6) << "the pilot the stream brought back fell towards the backup";
-        EXPECT_LT(worstHold, 1e-5) << "the backup moved before the programme came";
-        EXPECT_LT(worstLine, 1e-5);
-        EXPECT_NEAR(programme[a.out.size() - 2], 1.0, 1e-5) << "handed back";
-        EXPECT_NEAR(backup.back(), 0.0, 1e-6) << "handed back";
-        EXPECT_FALSE(player->switchedOver());
-
-        // The backup composite: 768 samples hold whole cycles of both its tone and its pilot.
-        std::vector<float> composite(100 * 768);
-        for (std::size_t i = 0; i < composite.size(); ++i)
-            composite[i] = static_cast<float>(0.3 * std::sin(2.0 * pi * 750.0 * static_cast<double>(i) / backupRate)
-                + 0.09 * std::sin(2.0 * pi * 19.0 * static_cast<double>(i % 192) / 192.0));
-        constexpr double toneLevel = 0.4;
-        constexpr double onset = 512.0;
-        const auto streamPilot = [](std::size_t k) {
-            return static_cast<float>(0.09 * std::sin(2.0 * pi * 19.0 * static_cast<double>(k % 192) / 192.0 + 1.0));
-        };
-        const auto tone = [](std::size_t j) {
-            const double x = static_cast<double>(j);
-            const double rise = x < onset ? 0.5 - 0.5 * std::cos(pi * (x + 0.5) / onset) : 1.0;
-            return static_cast<float>(rise * toneLevel * std::sin(2.0 * pi * 1'210.0 * x / backupRate));
-        };
-        const auto midTone = [](std::size_t j) {
-            return static_cast<float>(toneLevel * std::cos(2.0 * pi * 1'210.0 * static_cast<double>(j) / backupRate));
-        };
-        for (const bool mid : {false, true}) {
-            SCOPED_TRACE(mid ? "the programme back mid-tone" : "the programme set in over 512 samples");
-            const ReturnRun heard = returnDuringFadeIn(composite, c.frames, c.fadedIn, c.programmeAfter, streamPilot,
-                mid ? std::function<float(std::size_t)>(midTone) : std::function<float(std::size_t)>(tone));
-            const std::size_t from = heard.returnAt - 2'000;
-            const std::size_t to = heard.programmeAt + 20'000;
-            const double peak = zoztest::largestBandSample(heard.out, from, to);
-            EXPECT_LT(20.0 * std::log10(peak / toneLevel), -50.0) << "dB of the programme, sample by sample";
-            const double rms = zoztest::largestBandRms(heard.out, from, to, 960);
-            EXPECT_LT(20.0 * std::log10(rms / (toneLevel / std::sqrt(2.0))), -50.0) << "dB of the programme, 5-ms RMS";
-        }
-    }
-}
+    }
+};
+
+// Backup and stream pilot add up to one at every sample, and no weight moves by more than the
+// fade's own step of 1 / 192,000 a sample anywhere; from the stop to the programme the backup
+// holds, so the pilot the stream brought back never falls below the share it had; the programme
+// rises from silence, never above the pilot's weight, and (where it comes after the stop) along
+// the ordinary hand-back's line: 1 / 192,000 a sample from its first.
+TEST_P(BackupReturnTest, HoldsTheLevelReachedAndCrossesIntoTheProgramme)
+{
+    const ReturnCase& c = GetParam();
+    const auto pilot = [](std::size_t) { return 0.1f; };
+    const auto alternating = [](std::size_t j) { return j % 2 == 0 ? 0.25f : -0.25f; };
+    const ReturnRun a = returnDuringFadeIn(std::vector<float>(48'000, 0.5f), c, pilot, alternating);
+    const ReturnRun b = returnDuringFadeIn(std::vector<float>(48'000, -0.3f), c, pilot, alternating);
+    ASSERT_EQ(a.out.size(), b.out.size());
+    ASSERT_EQ(a.programmeAt, b.programmeAt);
+    const ReturnWeights w(c, a, b);
+    EXPECT_LT(w.worstSum, 1e-5);
+    EXPECT_LE(w.largestMove, fadeStep + 1e-6) << "the backup's weight stepped";
+    EXPECT_LE(w.largestPairMove, 2.0 * fadeStep + 1e-5) << "the pilot's or the programme's weight stepped";
+    EXPECT_LT(w.programme[a.programmeAt], 2.0 * fadeStep + 1e-5) << "the programme entered above silence";
+    EXPECT_LT(w.aboveThePilot, 1e-5);
+    // A pair's programme weights differ by up to a fade step, which moves the pair's mean, and so
+    // the pilot's measure, by 0.25 / 2 of it against the pilot's 0.1.
+    EXPECT_LT(w.largestFall, 1.25 * fadeStep + 1e-6) << "the pilot the stream brought back fell towards the backup";
+    EXPECT_LT(w.worstHold, 1e-5) << "the backup moved before the programme came";
+    EXPECT_LT(w.worstLine, 1e-5);
+    EXPECT_NEAR(w.programme[a.out.size() - 2], 1.0, 1e-5) << "handed back";
+    EXPECT_NEAR(w.backup.back(), 0.0, 1e-6) << "handed back";
+    EXPECT_FALSE(player->switchedOver());
+}
+
+// The hand-back as heard, with a backup composite (a 750 Hz tone and its own 19 kHz pilot), the
+// stream's pilot in another phase and a 1,210 Hz programme that either sets in over 512 samples
+// (the chain's fade-in after a gap, one modulator overlap) or comes back mid-tone, at its peak (a
+// network outage): the band from 3 to 15 kHz, where a click shows, stays below -50 dB of the
+// programme across the return, the hold and the hand-back, sample by sample and in 5-ms RMS (the
+// steps of the delay are held to the same).
+TEST_P(BackupReturnTest, LeavesNoClickAcrossTheReturnAndTheHandBack)
+{
+    const ReturnCase& c = GetParam();
+    constexpr double pi = 3.141592653589793;
+    // The backup composite: 768 samples hold whole cycles of both its tone and its pilot.
+    std::vector<float> composite(100 * 768);
+    for (std::size_t i = 0; i < composite.size(); ++i)
+        composite[i] = static_cast<float>(0.3 * std::sin(2.0 * pi * 750.0 * static_cast<double>(i) / backupRate)
+            + 0.09 * std::sin(2.0 * pi * 19.0 * static_cast<double>(i % 192) / 192.0));
+    constexpr double toneLevel = 0.4;
+    constexpr double onset = 512.0;
+    const auto pilot = [](std::size_t k) {
+        return static_cast<float>(0.09 * std::sin(2.0 * pi * 19.0 * static_cast<double>(k % 192) / 192.0 + 1.0));
+    };
+    const auto tone = [](std::size_t j) {
+        const double x = static_cast<double>(j);
+        const double rise = x < onset ? 0.5 - 0.5 * std::cos(pi * (x + 0.5) / onset) : 1.0;
+        return static_cast<float>(rise * toneLevel * std::sin(2.0 * pi * 1'210.0 * x / backupRate));
+    };
+    const auto midTone = [](std::size_t j) {
+        return static_cast<float>(toneLevel * std::cos(2.0 * pi * 1'210.0 * static_cast<double>(j) / backupRate));
+    };
+    for (const bool mid : {false, true}) {
+        SCOPED_TRACE(mid ? "the programme back mid-tone" : "the programme set in over 512 samples");
+        const ReturnRun heard = returnDuringFadeIn(composite, c, pilot,
+            mid ? std::function<float(std::size_t)>(midTone) : std::function<float(std::size_t)>(tone));
+        const std::size_t from = heard.returnAt - 2'000;
+        const std::size_t to = heard.programmeAt + 20'000;
+        const double peak = zoztest::largestBandSample(heard.out, from, to);
+        EXPECT_LT(20.0 * std::log10(peak / toneLevel), -50.0) << "dB of the programme, sample by sample";
+        const double rms = zoztest::largestBandRms(heard.out, from, to, 960);
+        EXPECT_LT(20.0 * std::log10(rms / (toneLevel / std::sqrt(2.0))), -50.0) << "dB of the programme, 5-ms RMS";
+        EXPECT_FALSE(player->switchedOver()) << "handed back";
+    }
+}
+
+// A share of the fade-in in samples, rounded down to whole blocks.
+constexpr std::size_t shareOfFade(double share)
+{
+    return static_cast<std::size_t>(share * backupRate / blockFrames) * blockFrames;
+}
+
+// At the shortest delay, pulls of 4,096 bring the programme back before the stop; only a later
+// programme makes the backup hold across such pulls.
+constexpr ReturnCase returnCases[] = {
+    {"AtATenth", "back at 0.1 of the fade-in at the shortest delay", shareOfFade(0.1), 1'056},
+    {"AtAFifth", "back at 0.2 of the fade-in at the shortest delay", shareOfFade(0.2), 1'056},
+    {"AtThreeTenths", "back at 0.3 of the fade-in at the shortest delay", shareOfFade(0.3), 1'056},
+    {"AtHalf", "back at 0.5 of the fade-in at the shortest delay", shareOfFade(0.5), 1'056},
+    {"AtAThirdProgrammeLater", "back a third into the fade-in, the programme a quarter second later",
+        64 * blockFrames, 48'000},
+    {"AtAThirdLargePulls", "back a third into the fade-in at the shortest delay, pulls of 4,096", 16 * 4'096, 1'056,
+        4'096},
+    {"AtATenthLargePulls", "back at 0.1 of the fade-in at the shortest delay, pulls of 4,096", 5 * 4'096, 1'056,
+        4'096},
+    {"AtAThirdLargePullsProgrammeLater",
+        "back a third into the fade-in, the programme a quarter second later, pulls of 4,096", 16 * 4'096, 48'000,
+        4'096},
+    {"Late", "back late in the fade-in at the shortest delay", 180 * blockFrames, 1'056},
+    {"EarlyProgrammeASecondLater", "back early in the fade-in, the programme a second later", 4 * blockFrames,
+        backupRate},
+    {"AfterTheFadeIn", "back after the fade-in (the ordinary hand-back)", 200 * blockFrames, 48'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Returns, BackupReturnTest, testing::ValuesIn(returnCases),
+    [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // A stop while the backup still rises, and a start while it still falls, turn the crossfade round
 // from the level reached: the output never steps by more than the fade's own slope.
